The object editor game test asks all of its questions in step 1, so it never shows that a run-time change to an object is still there a step later. We want a second scenario in the same test, run with the collision tree off and on. It should turn the solid, visible and persistent flags over, change an object's sprite and depth and take that back, and make two new objects, one the parent of the other. It should then read definitions and instances again in the next step. The existing scenario's checks must stay as they are.

The editor's step event opens with two guards: it ends the game when `global.t` is 3, and it leaves whenever `global.t` is not 1. Every question the game asks is therefore asked and answered in step 1. In step 2 the editor says nothing at all, and the only thing the test takes from that step is the list of "S 2 " lines.

That leaves a gap in what the test can show. A setter could write to something that is lost or rebuilt at the end of the step, or an instance could pick up its object's new values when the next step begins. As long as step 1 answers correctly, the "A " lines would not reveal either fault. An author who edits objects while the game plays relies on those changes lasting, so this deserves a check of its own.

The second need is in the kind of change. The head comment promises that instances made before a change keep their values, and that a new object made at run time gets a parent. It describes one new object below objects from the data file. It does not promise anything about a change that is taken back, or about a new object whose parent is itself new. Both are ordinary things for an editor to do, and both exercise the same built-ins.

The obstacle is structural. `editor_game` takes only the `tree` argument and holds the step code as a literal inside its own body, so one builder gives one story. I want the builder to receive the step code and keep everything else: the scripts, the small codes, the sprites and the room. The existing step text then becomes the constant `CHANGE_STEP` with its contents untouched, the new story becomes `REVISE_STEP`, and both play in the same room with the same files.

I consider letting the existing game continue in step 2 instead. That is less text, but an instance made during step 2 may or may not run its own step event in that same step, depending on how the player walks its instances. The existing check wants exactly five ids for step 2, so I would be staking it on an ordering rule that I would still have to confirm. A separate game makes its instances in step 1, as the first one does, and only reads in step 2. Copying the whole builder would avoid the question too, but then there would be two room descriptions to keep in agreement.

The new story starts with the flags. It clears flag 1 on `obj_dog`, sets flag 2 on `obj_puppy` and clears flag 4 on `obj_puppy`. It then reads both definitions, the dog and puppy the room made, and a fresh instance of each. The room's dog should answer "1 1 -1 0 1 1 0", where the fifth value is solid, while the fresh dog should answer "1 1 -1 0 0 1 0". The pair shows that clearing the flag reaches the new instance and leaves the old one alone.

Next comes the change that is taken back. The animal's sprite goes to `spr_wall` and its depth to 12, one animal is made, and then the sprite returns to `spr_red` and the depth to 5. I read the animal made in between only after the values are restored, because that is the moment when a shared value would show. It should say "0 3 -1 12 0 1 0", and the animal made afterwards should say "0 0 -1 5 0 1 0". If instances read through to their object, the first line would carry sprite 0 and depth 5.

Then the family. Two calls of `object_add` should give indices 6 and 7, since the objects of the data file are numbered 0 to 5. The first new object gets `obj_puppy` as its parent, and the second gets the first. The ancestor questions are put in both directions and once against `obj_rock`, so the expected text is "11100". A function that always answers true would fail on the last two digits, and one that looks only at the direct parent would fail on the second.

I set the upper parent before the lower one and touch the animal's step event once the family is complete, through `object_event_touch`. From the first game I know that a touch rebuilds the event lists. I have not confirmed that setting a parent does so by itself, and this test should not rest on that. With the touch in place, the instance of the second new object should inherit the step event through three levels of parents before it reaches the animal.

The values of step 2 give the clearest comparison. Under the present guards, `global.t` equal to 2 produces no "A " line. In the new game the same step gives five, among them "later_dog 0 1 -1 0 010" and "later_between 0 3 -1 12 0 1 0". These repeat what step 1 said about the dog's definition and about the animal made in between. The animal's definition is read there as well, as "-1 0 -1 5 010", so the restored values are checked a step later too.

Reading a whole definition takes seven getters, and the new game does it seven times. I put that in a script named `definition`, next to `fields`, which prints parent, sprite, mask, depth and the three flags. `REVISE_STEP` keeps the two new objects and the in-between animal in global variables, because a `var` belongs to one run of the code and step 2 needs the second new object and that animal again. The first game gains one script it never calls, which should have no effect on it.

The step check also appears in both tests: take the lines for one step, sort them, compare the ids. The present form copies the lines one at a time into a second vector before sorting, although `lines_after` already returns a vector by value. A small helper, `step_runs`, takes the result and the step number and returns the sorted ids. For the first test it yields the same five ids in the same order, and the comparison itself does not change.

For the new game I expect eight ids in step 2: the room's animal, dog and puppy, and the five instances made in step 1, which count on from 100005 to 100009. The editor is 100004, and its own step event keeps it out of the list. A comparison of the full list also catches an instance that runs its step event twice after the rebuild, which a mere search for each id would miss.

Some expected values are inferred. That the puppy and the two new objects have sprite -1 follows from the way an object without a sprite answers elsewhere in this game, and a parent's values probably do not flow into a child's definition, since only events are inherited. The new test uses the existing fixture, so it runs with and without the collision tree, and each run gets a folder name of its own. The head comment should mention the second game, because it is what tells a reader the subject of the test.

@@ -5,6 +5,8 @@
 // a sprite and an instance that runs the inherited step event, and a missing object answers the
 // fallbacks without an error. The collision flag decides, with the collision tree on, whether a
 // solid wall made while it is clear is met by a place test (without the tree it changes nothing).
+// A second game in the same room turns flags the other way, takes a change back and makes a family
+// of two new objects, then reads definitions and instances again a step later: the changes last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,22 +25,10 @@
 // Objects by index: 0 obj_animal, 1 obj_dog, 2 obj_puppy, 3 obj_rock, 4 obj_wall, 5 obj_editor;
 // sprites: 0 spr_red, 1 spr_blue, 2 spr_mask, 3 spr_wall. The room's instances get the ids 100001
 // (animal), 100002 (dog), 100003 (puppy), 100004 (editor); those made in step 1 count on from 100005.
-std::string editor_game(bool tree)
-{
-    GameText game("name=object_editor systems=1");
-    game.builtins("id x y sprite_index mask_index depth solid visible persistent object_index");
-    game.constant("STEP_EVENT", 3);
-    game.script("say", 2, "debug_message('A ' + argument0 + ' ' + string(argument1));");
-    game.script("fields", 2, R"(
-        var i = argument1;
-        say(argument0, string(i::object_index) + ' ' + string(i::sprite_index) + ' ' + string(i::mask_index) + ' '
-                       + string(i::depth) + ' ' + string(i::solid) + ' ' + string(i::visible) + ' '
-                       + string(i::persistent));
-    )");
-    game.code("editor_create", "global.t = 0;");
-    game.code("editor_begin", "global.t += 1;");
-    game.code("animal_step", "debug_message('S ' + string(global.t) + ' ' + string(id));");
-    game.code("editor_step", R"(
+// Objects made at run time get the next indices, from 6.
+
+// The editor's step code in the first game: every change and every answer in step 1.
+const char* const CHANGE_STEP = R"(
         if (global.t == 3) game_end();
         if (global.t != 1) exit;
         // The definitions as the data file made them.
@@ -120,7 +110,80 @@
         with (100001) { on_second = place_free(200, 150); beside = place_free(150, 150); }
         say('free', string(w1::solid) + string(w2::solid) + ' ' + string(on_first) + ' ' + string(on_second) + ' '
                     + string(beside));
+)";
+
+// The editor's step code in the second game: the changes in step 1; step 2 only reads.
+const char* const REVISE_STEP = R"(
+        if (global.t == 3) game_end();
+        if (global.t == 2) {
+            definition('later_dog', obj_dog);
+            definition('later_animal', obj_animal);
+            definition('later_leaf', global.leaf);
+            fields('later_old_dog', 100002);
+            fields('later_between', global.between);
+        }
+        if (global.t != 1) exit;
+        // Solid and persistent cleared, visible set; the room's dog and puppy keep their flags.
+        object_set_flag1(obj_dog, false);
+        object_set_flag2(obj_puppy, true);
+        object_set_flag4(obj_puppy, false);
+        definition('dog', obj_dog);
+        definition('puppy', obj_puppy);
+        fields('old_dog', 100002);
+        fields('old_puppy', 100003);
+        fields('new_dog', instance_create(200, 40, obj_dog));
+        fields('new_puppy', instance_create(240, 40, obj_puppy));
+
+        // A change taken back: the animal made in between keeps it, the next one never had it.
+        object_set_sprite(obj_animal, spr_wall);
+        object_set_depth(obj_animal, 12);
+        global.between = instance_create(40, 80, obj_animal);
+        object_set_sprite(obj_animal, spr_red);
+        object_set_depth(obj_animal, 5);
+        fields('between', global.between);
+        fields('after', instance_create(80, 80, obj_animal));
+
+        // Two new objects, the first the parent of the second, below the puppy.
+        global.branch = object_add();
+        global.leaf = object_add();
+        object_set_parent(global.branch, obj_puppy);
+        object_set_parent(global.leaf, global.branch);
+        object_set_mask(global.leaf, spr_mask);
+        object_set_depth(global.leaf, 3);
+        say('names', object_get_name(global.branch) + ' ' + object_get_name(global.leaf));
+        definition('branch', global.branch);
+        definition('leaf', global.leaf);
+        say('line', string(object_is_ancestor(global.leaf, global.branch)) + string(object_is_ancestor(global.leaf, obj_puppy))
+                    + string(object_is_ancestor(global.leaf, obj_animal)) + string(object_is_ancestor(global.branch, global.leaf))
+                    + string(object_is_ancestor(global.leaf, obj_rock)));
+        fields('leaf_instance', instance_create(120, 80, global.leaf));
+        // The touch rebuilds the event lists now that the family is complete.
+        object_event_touch(obj_animal, STEP_EVENT, 0);
+)";
+
+// The game around an editor's step code: the scripts, the objects and the room both games share.
+std::string editor_game(const std::string& step_code, bool tree)
+{
+    GameText game("name=object_editor systems=1");
+    game.builtins("id x y sprite_index mask_index depth solid visible persistent object_index");
+    game.constant("STEP_EVENT", 3);
+    game.script("say", 2, "debug_message('A ' + argument0 + ' ' + string(argument1));");
+    game.script("fields", 2, R"(
+        var i = argument1;
+        say(argument0, string(i::object_index) + ' ' + string(i::sprite_index) + ' ' + string(i::mask_index) + ' '
+                       + string(i::depth) + ' ' + string(i::solid) + ' ' + string(i::visible) + ' '
+                       + string(i::persistent));
     )");
+    game.script("definition", 2, R"(
+        var o = argument1;
+        say(argument0, string(object_get_parent(o)) + ' ' + string(object_get_sprite(o)) + ' ' + string(object_get_mask(o))
+                       + ' ' + string(object_get_depth(o)) + ' ' + string(object_get_flag1(o))
+                       + string(object_get_flag2(o)) + string(object_get_flag4(o)));
+    )");
+    game.code("editor_create", "global.t = 0;");
+    game.code("editor_begin", "global.t += 1;");
+    game.code("animal_step", "debug_message('S ' + string(global.t) + ' ' + string(id));");
+    game.code("editor_step", step_code);
     game.lines(R"(
 sprite spr_red red.png
 sprite spr_blue blue.png
@@ -156,13 +219,22 @@
     return options;
 }
 
+// The ids of the instances that ran the animal's step event in step `step`, sorted.
+std::vector<std::string> step_runs(const GameResult& r, int step)
+{
+    std::vector<std::string> ids = r.lines_after("S " + std::to_string(step) + " ");
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class WorldObjectsEditorGame : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WorldObjectsEditorGame, ObjectsChangedWhilePlayingShapeTheInstancesMadeAfterTheChange)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
     const bool tree = GetParam();
-    const GameResult r = game_play(tree ? "object_editor_tree" : "object_editor", editor_game(tree), editor_files());
+    const GameResult r = game_play(tree ? "object_editor_tree" : "object_editor", editor_game(CHANGE_STEP, tree),
+                                   editor_files());
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     // Fields of an instance: object, sprite, mask, depth, solid, visible, persistent.
     const std::vector<std::string> want = {
@@ -194,10 +266,44 @@
     EXPECT_EQ(r.lines_after("A "), want) << r.describe();
     // Step 2: the room's animal, dog and puppy, the new animal and the new object's instance (its
     // step event inherited from the animal through the dog) each run the step event once.
-    std::vector<std::string> steps;
-    for (const std::string& s : r.lines_after("S 2 ")) steps.push_back(s);
-    std::sort(steps.begin(), steps.end());
-    EXPECT_EQ(steps, (std::vector<std::string>{"100001", "100002", "100003", "100005", "100006"})) << r.describe();
+    EXPECT_EQ(step_runs(r, 2), (std::vector<std::string>{"100001", "100002", "100003", "100005", "100006"}))
+        << r.describe();
+}
+
+TEST_P(WorldObjectsEditorGame, ChangesTakenBackAndAFamilyMadeWhilePlayingLastIntoTheNextStep)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    const bool tree = GetParam();
+    const GameResult r = game_play(tree ? "object_editor_revise_tree" : "object_editor_revise",
+                                   editor_game(REVISE_STEP, tree), editor_files());
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    // A definition: parent, sprite, mask, depth, then the solid, visible and persistent flags.
+    // Fields of an instance: object, sprite, mask, depth, solid, visible, persistent.
+    const std::vector<std::string> want = {
+        "dog 0 1 -1 0 010",
+        "puppy 1 -1 2 0 010",
+        "old_dog 1 1 -1 0 1 1 0",
+        "old_puppy 2 -1 2 0 0 0 1",
+        "new_dog 1 1 -1 0 0 1 0",
+        "new_puppy 2 -1 2 0 0 1 0",
+        "between 0 3 -1 12 0 1 0",
+        "after 0 0 -1 5 0 1 0",
+        "names __newobject6 __newobject7",
+        "branch 2 -1 -1 0 010",
+        "leaf 6 -1 2 3 010",
+        "line 11100",
+        "leaf_instance 7 -1 2 3 0 1 0",
+        "later_dog 0 1 -1 0 010",
+        "later_animal -1 0 -1 5 010",
+        "later_leaf 6 -1 2 3 010",
+        "later_old_dog 1 1 -1 0 1 1 0",
+        "later_between 0 3 -1 12 0 1 0",
+    };
+    EXPECT_EQ(r.lines_after("A "), want) << r.describe();
+    // Step 2: the room's three and the five made in step 1, the last one three parents below the animal's children.
+    EXPECT_EQ(step_runs(r, 2), (std::vector<std::string>{"100001", "100002", "100003", "100005", "100006", "100007",
+                                                         "100008", "100009"}))
+        << r.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(TreeOffAndOn, WorldObjectsEditorGame, ::testing::Values(false, true),
